When packets are lost or damaged, or a file's timestamps jump ahead, SegmentDecoder joins the audio on both sides of the hole. Everything after it then plays early, drifts from the picture, and lets in sound from beyond the segment's range. A segment that starts after a seek can begin early for the same reason.

In containers whose timestamps are exact, holes longer than about 10 ms should come out as silence of the same length, so later audio stays in its place. Long holes must not inflate memory use. Other containers should play as they do today.

The position of decoded audio comes from a running count. takeFrame looks at a frame's pts only while positionKnown_ is false, which is the case for the first frame after a seek. From then on, position_ grows by frame->nb_samples, and the pts of later frames is ignored. That is correct only while the frames that come out of the decoder are contiguous.

They are not always contiguous. pump accepts AVERROR_INVALIDDATA from avcodec_send_packet and goes on, and receiveFrames does the same for avcodec_receive_frame. Skipping damage is the right policy, because a bad packet should not fail a whole segment. However, nothing accounts for the samples that the skipped packet would have produced. A file whose timestamps jump ahead without any damage has the same effect.

Take a 48000 Hz stream with a time base of 1/48000, frames of 1024 samples and a range of 0 to 48000, where the fourth packet is damaged. After three frames position_ is 3072. The next frame has pts 4096, but the present lines place it at 3072. All later audio is therefore 1024 samples early, and the range ends only after samples up to source index 49024 have been taken. With the new lines, the same frame resolves to 4096, 1024 samples of silence go out first, and the frame then lands at 4096.

This also makes two readers of one file agree. A segment that seeks past the damage places its first frame by pts, while a segment that decodes through the damage counts frames. Today the two can put the same sound at different source positions. Using one formula for both, in a small helper that takes the stream's start time as the origin, removes that disagreement. seekToStart can take its origin from the same place.

There is a related case right after a seek. Suppose sourceStart_ is 100000 and the first frame that decodes sits at 101376, because everything from the seek point up to there is damaged. Today position_ becomes 101376, begin is 101376, and the output opens with that sample, which is 1376 samples early. If position_ is instead limited to sourceStart_, the distance to the frame's stamp becomes an ordinary gap, and 1376 samples of silence come first. A frame stamped at or before sourceStart_ gets the same position as now.

Timestamps can only be trusted where the container states them exactly. MediaInput::seeksExactly already draws that line: for MP3 or ADTS the times are estimates, and filling from them would punch holes into sound audio. I therefore apply the timestamp comparison only when seeksExactly is true, and the plain count stays for everything else. A frame without a pts also follows on from the count, as does a frame whose own rate differs from sourceRate_, because its sample count would not be in the units of position_.

Even exact containers round. A container that stores milliseconds can be off by some dozens of samples at 48000 Hz, and inserting silence for that would cause clicks. A tolerance of 0.01 s, which is 480 samples at 48000 Hz, is well above such rounding and below one 1024-sample frame, even at 96000 Hz. The cost is that a file whose stamps slowly run ahead of its samples gets a short silence each time the difference passes the tolerance. I accept that, since the alternative is growing drift.

I only act on stamps that lie ahead of position_. When a stamp lies behind the count, the frame follows on as it does today. Dropping overlapping samples would be a different decision, and it would discard audio that was really decoded.

The silence should take the same path as decoded samples. Appending zeros directly to pending_ looks simpler, but it would bypass the resampler's buffered tail and the stretch graph, so the silence would land in the wrong place and have the wrong length for a scaled segment. Instead I build a silent frame with the decoded frame's format, layout and rate, and pass it to resample. The existing choice between copying, resampling and stretching then applies unchanged. av_samples_set_silence writes the right value for each format, which matters for unsigned 8-bit samples, where silence is not zero.

The length of a hole has no natural limit, so the silence cannot be generated in one go without filling pending_ with it. I produce it in blocks of 16384 source samples and leave the decoded frame in frame_ until the gap is closed. A nonzero frame_->nb_samples then means that a frame is waiting. This needs no new state, because av_frame_unref resets the field. takeFrame releases the frame once it has been used, instead of receiveFrames releasing it unconditionally.

The block size must not leave a remainder smaller than the tolerance, because the next comparison would ignore it. So a gap shorter than two blocks goes out whole. A hole of 480000 samples gives 28 blocks of 16384 and a last one of 21248. The part of a gap that lies before sourceStart_ is stepped over without producing anything, and the part past sourceEnd_ is cut off. If the silence reaches the end of the range, finishInput runs just as it does after a frame.

Holding a frame changes the control flow in two places. pump has to finish the waiting frame before it reads another packet, since the decoder may still have output that must be drained before it accepts more. At end of file, pump must not call finishInput while a frame is waiting, or the audio after the gap would be lost. The following calls work through the gap and the remaining decoder output. After that, readPacket probably reports AVERROR_EOF once more, as FFmpeg's demuxers do, and finishInput runs then.

On failure, receiveFrames still releases the frame, so an error does not leave a stale one behind. The comment in read about how much the queue can hold needs a small correction, because a block of silence can now be the extra amount. The number of samples that read returns is still computed from sampleCount_ and delivered_, so only the content moves.

A test should damage one packet in the middle of an MP4 or similar file and check that a marker after it stays at its source index, both when decoding from the start and when seeking past the damage. A second test should use a gap of several blocks and check its exact length. A scaled segment with a gap deserves a looser check on where the sound resumes. An undamaged file should give the same samples as before, and a damaged MP3 should still play joined up.

@@ -7,8 +7,11 @@
  * container seeks exactly it jumps to shortly before the range. read calls pump, which calls
  * receiveFrames and then takeFrame, until enough samples are queued; each frame is copied as it is
  * or passed through swresample, and for a scaled segment goes through the stretch graph on its way
- * to pending_. Once the range's end is passed or the input runs out, finishInput flushes the
- * resampler and the stretch and sets inputDone_, which stops every loop.
+ * to pending_. Where the container's timestamps are exact, a frame stamped well after the last one
+ * ended waits in frame_ while takeFrame sends silence for the gap down the same way, one block per
+ * pump, so lost packets do not move the audio after them. Once the range's end is passed or the
+ * input runs out, finishInput flushes the resampler and the stretch and sets inputDone_, which
+ * stops every loop.
  */
 #include "platform/media/SegmentDecoder.h"
 
@@ -18,6 +21,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -28,6 +32,16 @@
 // Decoding restarts this long before a seek target, so decoders with a warm-up (AAC) are
 // settled when the first kept sample comes out.
 constexpr double kSeekPreroll = 0.5;
+
+// A frame stamped at most this many seconds after the previous one ended still follows on from
+// it: containers round their timestamps, some to whole milliseconds. A lost packet of a common
+// codec lasts longer than this.
+constexpr double kGapTolerance = 0.01;
+
+// Silence for a gap is made in blocks of this many source samples, so a long gap does not fill
+// the queue at once. A gap shorter than two blocks goes out whole, so what is left after a block
+// is always far above the tolerance.
+constexpr int kSilenceBlock = 16384;
 
 // Stores the message only when error is given and always answers false, so callers can return it
 // in one expression.
@@ -67,6 +81,48 @@
     return (format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP) && frame.sample_rate == rate &&
            frame.ch_layout.nb_channels == 1 &&
            (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_compare(&frame.ch_layout, &mono) == 0);
+}
+
+// The timestamp of a stream's source sample 0, in its time base.
+int64_t streamOrigin(const AVStream &stream)
+{
+    return stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+}
+
+// The source index that a frame's pts gives its first sample; the frame must have a pts. For
+// example, in time base 1/1000 a pts of 1600 with origin 0 at 48000 Hz gives 76800.
+int64_t stampedPosition(const AVFrame &frame, const AVStream &stream, int rate)
+{
+    return av_rescale_q(frame.pts - streamOrigin(stream), stream.time_base, {1, rate});
+}
+
+// The source index at which a frame really starts when the samples before it ended at position:
+// its stamped position when that lies ahead by more than the tolerance, otherwise position
+// itself. A frame without a pts, or with a rate other than the one positions are counted in,
+// follows on as well.
+int64_t resumePosition(const AVFrame &frame, const AVStream &stream, int64_t position, int rate)
+{
+    if (frame.pts == AV_NOPTS_VALUE || frame.sample_rate != rate)
+        return position;
+    const int64_t stamped = stampedPosition(frame, stream, rate);
+    return stamped - position > int64_t(kGapTolerance * rate) ? stamped : position;
+}
+
+// A new frame of count silent samples in the format, layout and rate of another frame, so it can
+// take that frame's way through the resampler; null when memory runs out. The caller frees it.
+AVFrame *silentFrame(const AVFrame &like, int count)
+{
+    AVFrame *frame = av_frame_alloc();
+    if (!frame)
+        return nullptr;
+    frame->format = like.format;
+    frame->sample_rate = like.sample_rate;
+    frame->nb_samples = count;
+    if (av_channel_layout_copy(&frame->ch_layout, &like.ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0 ||
+        av_samples_set_silence(frame->extended_data, 0, count, like.ch_layout.nb_channels,
+                               AVSampleFormat(like.format)) < 0)
+        av_frame_free(&frame); // also sets frame to null
+    return frame;
 }
 
 } // namespace
@@ -196,7 +252,7 @@
 bool SegmentDecoder::seekToStart()
 {
     const AVStream *stream = input_->streams[segment_.stream];
-    const int64_t origin = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+    const int64_t origin = streamOrigin(*stream);
     // The preroll is counted in source samples. For example, at 48000 Hz with sourceStart_ 100000
     // the target is 76000, rescaled to the stream's time base and offset by its start time. The
     // backward flag lands at or before that point, and flushing drops decoder state from before
@@ -223,8 +279,8 @@
     std::copy_n(pending_.begin() + pendingOffset_, taken, out);
     std::fill(out + taken, out + wanted, 0.0f); // the input ended early: silence up to the length
     pendingOffset_ += taken;
-    // Drop what has been handed out, so the queue holds at most about one decoded frame more
-    // than a read asks for.
+    // Drop what has been handed out, so the queue holds at most about one packet's frames or one
+    // block of gap silence more than a read asks for.
     pending_.erase(pending_.begin(), pending_.begin() + long(pendingOffset_));
     pendingOffset_ = 0;
     delivered_ += wanted;
@@ -233,12 +289,17 @@
 
 bool SegmentDecoder::pump(std::string *error)
 {
+    // A frame that still waits behind a gap comes first, and with it whatever else the decoder
+    // holds: it may take no new packet before that is drained.
+    if (frame_->nb_samples > 0)
+        return receiveFrames(error);
     const int result = MediaInput::readPacket(input_.get(), packet_);
     if (result == AVERROR_EOF) {
         // A null packet puts the decoder into draining, so its last frames come out. finishInput
-        // runs only if takeFrame has not already ended the input at the range's end.
+        // runs only if takeFrame has not already ended the input at the range's end, and not
+        // while a frame waits behind a gap: later pumps take that frame and then get here again.
         avcodec_send_packet(codec_, nullptr);
-        return receiveFrames(error) && (inputDone_ || finishInput(error));
+        return receiveFrames(error) && (inputDone_ || frame_->nb_samples > 0 || finishInput(error));
     }
     if (result < 0)
         return fail(error, segment_.path + ": " + MediaInput::errorText(result));
@@ -248,7 +309,8 @@
     }
     const int sent = avcodec_send_packet(codec_, packet_);
     av_packet_unref(packet_);
-    // Damaged packets are skipped rather than failing the segment.
+    // Damaged packets are skipped rather than failing the segment. Where timestamps are exact,
+    // takeFrame puts silence in their place when the next good frame arrives.
     if (sent < 0 && sent != AVERROR_INVALIDDATA)
         return fail(error, segment_.path + ": " + MediaInput::errorText(sent));
     return receiveFrames(error);
@@ -257,33 +319,39 @@
 bool SegmentDecoder::receiveFrames(std::string *error)
 {
     // The loop stops as soon as takeFrame ends the input. EAGAIN means the decoder wants another
-    // packet, and EOF means it is fully drained.
+    // packet, and EOF means it is fully drained. A frame left waiting by an earlier call is taken
+    // up again before the decoder is asked for the next one.
     while (!inputDone_) {
-        const int result = avcodec_receive_frame(codec_, frame_);
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+        if (frame_->nb_samples == 0) {
+            const int result = avcodec_receive_frame(codec_, frame_);
+            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+                return true;
+            if (result == AVERROR_INVALIDDATA)
+                continue;
+            if (result < 0)
+                return fail(error, segment_.path + ": " + MediaInput::errorText(result));
+        }
+        if (!takeFrame(frame_, error)) {
+            av_frame_unref(frame_);
+            return false;
+        }
+        // takeFrame empties the frame once it is used. If samples remain, only silence ahead of
+        // it was queued, and read decides whether more is needed now.
+        if (frame_->nb_samples > 0)
             return true;
-        if (result == AVERROR_INVALIDDATA)
-            continue;
-        if (result < 0)
-            return fail(error, segment_.path + ": " + MediaInput::errorText(result));
-        const bool taken = takeFrame(frame_, error);
-        av_frame_unref(frame_);
-        if (!taken)
-            return false;
     }
     return true;
 }
 
 bool SegmentDecoder::takeFrame(AVFrame *frame, std::string *error)
 {
-    // Only after a seek is the position taken from pts. For example, in time base 1/1000 a pts of
-    // 1600 with origin 0 at 48000 Hz gives position 76800.
+    const AVStream *stream = input_->streams[segment_.stream];
+    // After a seek the count starts at the first frame's stamped position, but no later than the
+    // range: if the range's first samples are lost, they are a gap like any other.
     if (!positionKnown_) {
         if (frame->pts == AV_NOPTS_VALUE)
             return fail(error, segment_.path + ": the audio cannot be positioned");
-        const AVStream *stream = input_->streams[segment_.stream];
-        const int64_t origin = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-        position_ = av_rescale_q(frame->pts - origin, stream->time_base, {1, sourceRate_});
+        position_ = std::min(stampedPosition(*frame, *stream, sourceRate_), sourceStart_);
         positionKnown_ = true;
     }
     // The choice between copying and resampling is made once, on the first frame that reaches
@@ -292,6 +360,28 @@
         copies_ = isMonoFloatAt(*frame, rate_);
         if (!copies_ && !openResampler(*frame, error))
             return false;
+    }
+    // Estimated timestamps say nothing about gaps, so without exact ones every frame follows on
+    // from the last.
+    const int64_t resume = MediaInput::seeksExactly(input_.get())
+                               ? resumePosition(*frame, *stream, position_, sourceRate_)
+                               : position_;
+    // The part of a gap before the range is stepped over, and the part inside it becomes silence.
+    // For example, with position_ 3072, a frame stamped 4096 and a range of 3500 to 9000, the
+    // position moves to 3500 and 596 silent samples follow.
+    position_ = std::max(position_, std::min(resume, sourceStart_));
+    const int64_t silent = std::min(resume, sourceEnd_) - position_;
+    if (silent > 0) {
+        const int count = int(silent < 2 * kSilenceBlock ? silent : kSilenceBlock);
+        AVFrame *silence = silentFrame(*frame, count);
+        if (!silence)
+            return fail(error, "out of memory");
+        const bool added = resample(const_cast<const uint8_t **>(silence->extended_data), count, error);
+        av_frame_free(&silence);
+        position_ += count;
+        // The frame itself is left untouched, which tells receiveFrames that it still waits. A
+        // gap that reaches the range's end finishes the input, and the frame is not needed.
+        return added && (position_ < sourceEnd_ || finishInput(error));
     }
     // Only the overlap of the frame with the range is converted. For example, with position_ 1000,
     // 1024 samples and a range of 1500 to 3000, 500 samples are skipped and 524 are taken. Planar
@@ -311,6 +401,8 @@
             return false;
     }
     position_ += frame->nb_samples;
+    // Emptying the frame marks it as used, so receiveFrames asks the decoder for the next one.
+    av_frame_unref(frame);
     // Reaching the range's end finishes the input, so no further packets are read.
     return position_ < sourceEnd_ || finishInput(error);
 }
